The formula tests exercise named variables far more thinly than formula texts. The shared cases only ever go through `evaluateFormula` with `val`, and variables have a handful of plain tests that would miss real mistakes, such as a variable's formula being pasted into the text instead of evaluated as one operand. Please run the shared cases through a `Formula` object as well, and cover variables broadly: text forms, grouping, operators, null, errors, replaced constants, cycles, hostile texts, random draws and reuse of one object. Existing checks must stay, and the formula code must not change.

The parameterized test has one route into the formula code: it calls `evaluate(GetParam())`, and the file's opening comment describes it as the one parameterized test, with `val` taken from the case. Everything those cases establish is therefore established for `evaluateFormula`. A `Formula` object offers more than that. It can be built once, given variables as values or as texts, and evaluated repeatedly. That side has only a few plain tests, most looking at one or two situations.

The thin coverage matters because the existing variable examples are forgiving. In the first variable test, y is `x*2`, x is 2.5, and `x+y` gives 7.5. An implementation that pasted the text of y into the formula would compute `2.5+2.5*2`, which is also 7.5. That test cannot tell a variable evaluated as one operand from a variable substituted as text, although this is the most basic thing a formula variable has to get right.

A sharper input is `x*3` with x set to `1+2`. The present tests do not ask about it. Evaluated as an operand, x is 3 and the result is 9, while pasting would give `1+2*3`, which is 7. The same contrast works for the other grouping rules. `10-x` with x as `4-3` must give 9 rather than 3, and `x^2` with x as `2^3` must give 64 rather than 512. `x<3` with x as `1<2` must give 1, where the plain text `1<2<3` gives 0. I want a group of cases chosen so that each pair of readings disagrees.

The shared cases come first, because they are the cheapest gain. Each one already states the exact text expected. A second parameterized test on the same fixture can build a `Formula` from the case, set `val`, and compare the result with the same expectation. I set `val` from its text rather than from a `Decimal`, and use `null` when the case gives no value. This exercises the text overload of `setVariable`, which `evaluateFormula` probably has no reason to use, since it already receives a decimal.

In that same test I evaluate the object twice. `evaluate` is a const member function, so a second call should give the same text, and any state left behind by the first call would show up. When `isValid` is false, I also require `parseError` to equal the expected message and the result not to be ok. I do not claim which cases are parse errors, because an unknown name can only be judged once the variables are known. The check is therefore conditional.

For the variables themselves I want a table like the existing one, but `Case` does not fit: it has a single `val` and no names. Adding a list of variables to `Case` would burden all the present cases with a member they do not use. A separate small struct with a formula, a list of name and text pairs, and an expected text is clearer, and it gets its own fixture. The list is a `std::vector`, so the file includes `<vector>` itself rather than relying on another header for it.

Each variable case runs twice, once with the variables set in the listed order and once in reverse. A variable's formula may mention a name that is set later, because `setVariable` takes a formula that is evaluated when the variable is used. If names were resolved during setting, one of the two orders would fail in cases where variables refer to one another. The forward test also asserts `isValid` before anything is set, since a name that has no value yet is not a parse error.

Null deserves its own group, because it can now arrive through a name and even through a second name. With x set to `null`, `x==x` must give 0 and `x+1` must give `First operand may not be null.`. With x set to `y` and y to `null`, x must still be null. For the operators I keep to messages that the shared cases already establish for literal nulls, so the new expectations rest on known behaviour and do not guess at new wording.

Errors inside a variable's text need care over positions. The present test has y as `1+` and expects character position 2, which counts inside y's own text. I add longer outer formulas around the failing variable, such as `100+x` with x as `1 2`, where the message must name position 3 and not a position in the outer text. I also pin down that a failing formula does no harm when it is not used: `IF(0,x,6)` with x as `1/0` gives 6, just as a literal division in that branch would.

Reuse of one object is the other weak spot. The present loop swaps three decimal values into `val*2+PI*0` and never changes the kind of value. I follow it with no value, then a formula text, then a decimal, then a broken text, then a decimal again. A stale formula or error surviving the next `setVariable` would be caught there. After `1+1` the result is 4, and setting `Decimal(7)` must then give 14. The doubling chain gets a similar follow-up: changing v30 from 1 to 2 must give 2147483648, so values kept within one evaluation must not leak into the next.

Keeping values also has a visible meaning for `RANDOM`. With x set to `RANDOM()`, the formula `x-x` must be exactly 0, because x is computed once per evaluation. If each use drew again, the difference would almost never be 0. This states the rule directly as a result, whereas the doubling chain shows it only through the amount of work.

For cycles and depth I stay inside what is already established. A variable referring to itself and a cycle of three both return to a, so both must report a. Two variables sharing a third form no cycle and must evaluate normally. I do not pin the exact nesting limit: the chain through v40 is refused, but the boundary itself would be a guess. Instead I repair both objects in place. Setting b to `1` makes a equal 2, and setting v20 to `1` shortens the chain enough to give 1.

Hostile texts can reach a variable as easily as the main formula, so I give one variable the overlong, deeply nested and expensive texts and expect the same refusals within the same processor-time bound. I leave out the 200000-digit text, because a variable reads a number text as a number first and may answer differently. The last check there sets x to `7` and expects 7, so a refusal does not spoil the object. All of this stays in the test file, and every existing check remains as it is.

@@ -1,17 +1,20 @@
 /*
  * Table-driven checks of evaluateFormula and the Formula class. Each Case pairs a formula text
  * with the exact text its result must render to, whether a number, "null" or an error message, and
- * the one parameterized test evaluates it with val taken from the case. The suites group cases by
- * topic: channel-editor examples, exact decimals, precedence, literals, functions, constants, null
- * handling, malformed text, non-real results, powers and resource guards. Plain tests then cover
- * RANDOM's range and processor-time limits on hostile texts. They also cover Formula's named
- * variables, which may hold numbers, null or further formulas and are checked for cycles, depth
- * and repeated work.
+ * the parameterized tests evaluate it with val taken from the case, through evaluateFormula and
+ * through a Formula object. The suites group cases by topic: channel-editor examples, exact
+ * decimals, precedence, literals, functions, constants, null handling, malformed text, non-real
+ * results, powers and resource guards. Plain tests then cover RANDOM and processor-time limits on
+ * hostile texts. Formula's named variables, which may hold numbers, null or further formulas, have
+ * a table of their own, the VariableCases, and plain tests for cycles, depth, repeated work and
+ * reuse of one Formula.
  */
 #include "channels/formula.h"
 #include "support/processortime.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Google Test shows a QString through this PrintTo in failure output. Cutting it at 200 characters
 // keeps the generated inputs, which run up to 200000 characters, from flooding the log.
@@ -62,6 +65,24 @@
     // The failing formula is streamed cut to 200 characters, since the printed parameter shows
     // only 60.
     EXPECT_EQ(evaluate(GetParam()), GetParam().expected) << GetParam().formula.left(200).toStdString();
+}
+
+// The same cases through a Formula object, with val set from its text instead of from a Decimal.
+TEST_P(FormulaTest, EvaluatesThroughFormula)
+{
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.formula.left(200).toStdString());
+    Formula formula(c.formula);
+    formula.setVariable("val", c.val ? QString::fromLatin1(c.val) : QStringLiteral("null"));
+    const FormulaResult result = formula.evaluate();
+    EXPECT_EQ(result.text(), c.expected);
+    // Evaluating leaves nothing behind that changes a second evaluation.
+    EXPECT_EQ(formula.evaluate().text(), c.expected);
+    // Some errors only show in evaluation, but a parse error must be the one that is reported.
+    if (!formula.isValid()) {
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(formula.parseError(), c.expected);
+    }
 }
 
 // With val at 1: "-val^2" gives 1, so unary minus applies before ^, as (-1)^2. ASIN(val) gives 90,
@@ -330,6 +351,15 @@
     EXPECT_EQ(evaluateFormula("RANDOM()*0", std::nullopt).text(), "0");
 }
 
+TEST(FormulaRandom, DrawsOncePerVariableInAnEvaluation)
+{
+    // A variable is computed once within an evaluation, so both uses of x see the same draw.
+    Formula formula("x-x");
+    formula.setVariable("x", QStringLiteral("RANDOM()"));
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(formula.evaluate().text(), "0");
+}
+
 TEST(FormulaGuards, HostileTextsFinishQuickly)
 {
     // Processor time, which a busy machine does not stretch.
@@ -349,6 +379,111 @@
     EXPECT_LT(processorMs() - started, 5000);
 }
 
+TEST(FormulaGuards, HostileVariableTextsFinishQuickly)
+{
+    // The limits on a formula's text hold for the text of a variable too.
+    const qint64 started = processorMs();
+    Formula formula("x");
+    const auto withX = [&formula](const QString& text) {
+        formula.setVariable("x", text);
+        return formula.evaluate().text();
+    };
+    EXPECT_EQ(withX(repeat("(", 100000)), "Expression too long");
+    EXPECT_EQ(withX(repeat("-", 100000) + "1"), "Expression too long");
+    EXPECT_EQ(withX("1" + repeat("+1", 5000)), "Expression too long");
+    EXPECT_EQ(withX(repeat("(", 65) + "1" + repeat(")", 65)), "Expression nested too deeply");
+    EXPECT_EQ(withX(repeat("9^", 4999) + "9"), "Exponentiation too expensive");
+    // A refused text does not spoil the Formula for the next one.
+    EXPECT_EQ(withX("7"), "7");
+    EXPECT_LT(processorMs() - started, 5000);
+}
+
+// One variable of a VariableCase, set from its text. Both parts are read as Latin-1.
+struct Setting {
+    const char* name;
+    const char* text;
+};
+
+// A formula that parses, the variables it is given, and the exact text of its result.
+struct VariableCase {
+    QString formula;
+    std::vector<Setting> variables;
+    QString expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const VariableCase& c)
+{
+    os << c.formula.toStdString();
+    for (const Setting& s : c.variables)
+        os << ", " << s.name << " = " << s.text;
+    return os;
+}
+
+class FormulaVariableTest : public ::testing::TestWithParam<VariableCase> {};
+
+TEST_P(FormulaVariableTest, Evaluates)
+{
+    const VariableCase& c = GetParam();
+    Formula formula(c.formula);
+    // Names that have no variable yet are no parse error.
+    ASSERT_TRUE(formula.isValid()) << formula.parseError().toStdString();
+    for (const Setting& s : c.variables)
+        formula.setVariable(QString::fromLatin1(s.name), QString::fromLatin1(s.text));
+    EXPECT_EQ(formula.evaluate().text(), c.expected);
+}
+
+TEST_P(FormulaVariableTest, IgnoresTheOrderOfSetting)
+{
+    // A variable's formula is evaluated when it is used, so it may name variables set later.
+    const VariableCase& c = GetParam();
+    Formula formula(c.formula);
+    for (auto s = c.variables.rbegin(); s != c.variables.rend(); ++s)
+        formula.setVariable(QString::fromLatin1(s->name), QString::fromLatin1(s->text));
+    EXPECT_EQ(formula.evaluate().text(), c.expected);
+}
+
+// Number texts, null, and texts that are formulas although they look like a plain value: a hex
+// literal, a number between spaces, a constant.
+INSTANTIATE_TEST_SUITE_P(
+    VariableTexts, FormulaVariableTest,
+    ::testing::Values(VariableCase{"x", {{"x", "-2.50"}}, "-2.5"}, VariableCase{"x", {{"x", "+3"}}, "3"},
+                      VariableCase{"x", {{"x", ".5"}}, "0.5"}, VariableCase{"x", {{"x", "5."}}, "5"},
+                      VariableCase{"x", {{"x", "1E-3"}}, "0.001"}, VariableCase{"x", {{"x", "0x1F"}}, "31"},
+                      VariableCase{"x", {{"x", " 8 "}}, "8"}, VariableCase{"x", {{"x", "null"}}, "null"},
+                      VariableCase{"x", {{"x", "NULL"}}, "null"}, VariableCase{"x", {{"x", "TRUE"}}, "1"},
+                      VariableCase{"x", {{"x", "PI>3"}}, "1"}));
+
+// A variable is one operand, as if its formula stood in brackets. Pasting its text into the
+// formula would give another result in each case: 1+2*3 is 7, 10-4-3 is 3, 2^3^2 is 512, 1<2<3 is
+// 0, 1||0&&0 is 1, and -3! is -6.
+INSTANTIATE_TEST_SUITE_P(
+    VariableGrouping, FormulaVariableTest,
+    ::testing::Values(VariableCase{"x*3", {{"x", "1+2"}}, "9"}, VariableCase{"10-x", {{"x", "4-3"}}, "9"},
+                      VariableCase{"x^2", {{"x", "2^3"}}, "64"}, VariableCase{"x<3", {{"x", "1<2"}}, "1"},
+                      VariableCase{"x&&0", {{"x", "1||0"}}, "0"},
+                      VariableCase{"x!", {{"x", "-3"}}, "Operand must be >= 0"}));
+
+// a is a number and b a formula, so that each operator meets both kinds.
+const std::vector<Setting> kSevenAndFour = {{"a", "7"}, {"b", "2+2"}};
+// After the operators: names differ by letter case and by their last digit, and variables may use
+// each other.
+INSTANTIATE_TEST_SUITE_P(
+    VariableOperands, FormulaVariableTest,
+    ::testing::Values(VariableCase{"a+b", kSevenAndFour, "11"}, VariableCase{"a-b", kSevenAndFour, "3"},
+                      VariableCase{"a*b", kSevenAndFour, "28"}, VariableCase{"a/b", kSevenAndFour, "1.75"},
+                      VariableCase{"a%b", kSevenAndFour, "3"}, VariableCase{"a^b", kSevenAndFour, "2401"},
+                      VariableCase{"a>b", kSevenAndFour, "1"}, VariableCase{"a>=b", kSevenAndFour, "1"},
+                      VariableCase{"a<b", kSevenAndFour, "0"}, VariableCase{"a<=b", kSevenAndFour, "0"},
+                      VariableCase{"a==b", kSevenAndFour, "0"}, VariableCase{"a=b", kSevenAndFour, "0"},
+                      VariableCase{"a!=b", kSevenAndFour, "1"}, VariableCase{"a<>b", kSevenAndFour, "1"},
+                      VariableCase{"a&&b", kSevenAndFour, "1"}, VariableCase{"a||b", kSevenAndFour, "1"},
+                      VariableCase{"-b", kSevenAndFour, "-4"}, VariableCase{"b!", kSevenAndFour, "24"},
+                      VariableCase{"MAX(a,b)", kSevenAndFour, "7"},
+                      VariableCase{"x+X", {{"x", "1"}, {"X", "20"}}, "21"},
+                      VariableCase{"v1+v10", {{"v1", "1"}, {"v10", "10"}}, "11"},
+                      VariableCase{"a+b+c", {{"a", "b"}, {"b", "c"}, {"c", "5"}}, "15"},
+                      VariableCase{"a*b", {{"a", "c+1"}, {"b", "c-1"}, {"c", "5"}}, "24"}));
+
 TEST(FormulaVariables, TextsGiveNumbersNoValueOrFormulas)
 {
     // A variable's text is read as a number, as "null" for no value, or else as a formula
@@ -367,6 +502,39 @@
     EXPECT_EQ(formula.evaluate().text(), "Missing parameter(s) for operator + at character position 2");
 }
 
+// A variable without a value behaves as a literal NULL does, also when it gets there through
+// another variable.
+const std::vector<Setting> kNoX = {{"x", "null"}};
+INSTANTIATE_TEST_SUITE_P(
+    VariablesWithoutValue, FormulaVariableTest,
+    ::testing::Values(VariableCase{"x==x", kNoX, "0"}, VariableCase{"x==NULL", kNoX, "0"},
+                      VariableCase{"x<>x", kNoX, "1"}, VariableCase{"x!=1", kNoX, "1"},
+                      VariableCase{"x+1", kNoX, "First operand may not be null."},
+                      VariableCase{"1+x", kNoX, "Second operand may not be null."},
+                      VariableCase{"-x", kNoX, "Operand may not be null."},
+                      VariableCase{"ABS(x)", kNoX, "Operand may not be null."},
+                      VariableCase{"IF(x,1,2)", kNoX, "Condition may not be null."},
+                      VariableCase{"0&&x", kNoX, "0"}, VariableCase{"1||x", kNoX, "1"},
+                      VariableCase{"x", {{"x", "y"}, {"y", "null"}}, "null"},
+                      VariableCase{"x", {{"x", "y+1"}, {"y", "null"}}, "First operand may not be null."},
+                      VariableCase{"x==1", {{"x", "IF(y,NULL,1)"}, {"y", "1"}}, "0"}));
+
+// An error in a variable's formula becomes the error of the whole, with a position that counts in
+// the variable's own text. The last three cases do not use the failing variable.
+INSTANTIATE_TEST_SUITE_P(
+    VariableErrors, FormulaVariableTest,
+    ::testing::Values(
+        VariableCase{"100+x", {{"x", "1 2"}}, "Missing operator at character position 3"},
+        VariableCase{"100+x", {{"x", "MAX(1,)"}}, "Unexpected comma at character position 6"},
+        VariableCase{"100+x", {{"x", "(1"}}, "Mismatched parentheses"},
+        VariableCase{"100+x", {{"x", "foo(1)"}}, "Unknown function foo at character position 1"},
+        VariableCase{"x+z", {{"x", "1"}}, "Unknown operator or function: z at character position 3"},
+        VariableCase{"x+1", {{"x", "1/0"}}, "Cannot divide by 0."},
+        VariableCase{"x+1", {{"x", "y"}, {"y", "1/0"}}, "Cannot divide by 0."},
+        VariableCase{"x+1", {{"x", "SQRT(-1)"}}, "Result of SQRT is not a finite number"},
+        VariableCase{"IF(0,x,6)", {{"x", "1/0"}}, "6"}, VariableCase{"IF(1,5,x)", {{"x", "1/0"}}, "5"},
+        VariableCase{"y", {{"x", "1/0"}, {"y", "1"}}, "1"}));
+
 TEST(FormulaVariables, EvaluatesOneFormulaForManyValues)
 {
     // The formula is parsed once and isValid is checked first. Each loop turn only swaps the
@@ -377,6 +545,18 @@
         formula.setVariable("val", Decimal(v));
         EXPECT_EQ(formula.evaluate().text(), QString::number(v * 2));
     }
+    // Each setting replaces the one before, whatever its kind: no value, a formula, a number, a
+    // text that does not parse, and a number again.
+    formula.setVariable("val", std::nullopt);
+    EXPECT_EQ(formula.evaluate().text(), "First operand may not be null.");
+    formula.setVariable("val", QStringLiteral("1+1"));
+    EXPECT_EQ(formula.evaluate().text(), "4");
+    formula.setVariable("val", Decimal(7));
+    EXPECT_EQ(formula.evaluate().text(), "14");
+    formula.setVariable("val", QStringLiteral("1+"));
+    EXPECT_EQ(formula.evaluate().text(), "Missing parameter(s) for operator + at character position 2");
+    formula.setVariable("val", Decimal(-1));
+    EXPECT_EQ(formula.evaluate().text(), "-2");
 }
 
 TEST(FormulaVariables, ReplacesConstants)
@@ -385,7 +565,18 @@
     Formula formula("PI*2");
     formula.setVariable("PI", QStringLiteral("3"));
     EXPECT_EQ(formula.evaluate().text(), "6");
-}
+    // Only that Formula sees the new value.
+    EXPECT_EQ(Formula("PI>3").evaluate().text(), "1");
+}
+
+// A replaced constant may have no value, and the formulas of other variables see it too. Each
+// spelling is a name of its own, so replacing TRUE leaves True alone.
+INSTANTIATE_TEST_SUITE_P(
+    ReplacedConstants, FormulaVariableTest,
+    ::testing::Values(VariableCase{"e*3", {{"e", "2"}}, "6"}, VariableCase{"IF(TRUE,5,6)", {{"TRUE", "0"}}, "6"},
+                      VariableCase{"NULL+1", {{"NULL", "4"}}, "5"}, VariableCase{"True", {{"TRUE", "0"}}, "1"},
+                      VariableCase{"PI*2", {{"PI", "null"}}, "First operand may not be null."},
+                      VariableCase{"r*2", {{"r", "PI+1"}, {"PI", "3"}}, "8"}));
 
 TEST(FormulaVariables, RefusesCyclesAndLongChains)
 {
@@ -401,7 +592,23 @@
         chain.setVariable(QString("v%1").arg(i), QString("v%1").arg(i + 1));
     chain.setVariable("v40", QStringLiteral("1"));
     EXPECT_EQ(chain.evaluate().text(), "Variables nested too deeply");
-}
+
+    // Both can be mended in place: a becomes 1+1, and the chain ends at v20.
+    cycle.setVariable("b", QStringLiteral("1"));
+    EXPECT_EQ(cycle.evaluate().text(), "2");
+    chain.setVariable("v20", QStringLiteral("1"));
+    EXPECT_EQ(chain.evaluate().text(), "1");
+}
+
+// A cycle may have one variable or several. Two variables that share a third, or one variable used
+// twice, make no cycle.
+INSTANTIATE_TEST_SUITE_P(
+    VariableCycles, FormulaVariableTest,
+    ::testing::Values(VariableCase{"a", {{"a", "a"}}, "Circular reference to variable a"},
+                      VariableCase{"2*a+1", {{"a", "a+1"}}, "Circular reference to variable a"},
+                      VariableCase{"a", {{"a", "b"}, {"b", "c"}, {"c", "a"}}, "Circular reference to variable a"},
+                      VariableCase{"a+b", {{"a", "c"}, {"b", "c"}, {"c", "2"}}, "4"},
+                      VariableCase{"a*a", {{"a", "b+1"}, {"b", "2"}}, "9"}));
 
 TEST(FormulaVariables, EvaluatesEachVariableFormulaOnce)
 {
@@ -413,6 +620,9 @@
         formula.setVariable(QString("v%1").arg(i), QString("v%1+v%1").arg(i + 1));
     formula.setVariable("v30", QStringLiteral("1"));
     EXPECT_EQ(formula.evaluate().text(), "1073741824");
+    // The values are kept for one evaluation only: a new v30 reaches v0 through the whole chain.
+    formula.setVariable("v30", QStringLiteral("2"));
+    EXPECT_EQ(formula.evaluate().text(), "2147483648");
 }
 
 TEST(FormulaVariables, ReportsTheParseErrorOfTheFormula)
@@ -423,6 +633,18 @@
     EXPECT_FALSE(formula.isValid());
     EXPECT_EQ(formula.parseError(), "Missing parameter(s) for operator + at character position 4");
     EXPECT_EQ(formula.evaluate().text(), formula.parseError());
+    // Giving val a value does not mend the text.
+    formula.setVariable("val", Decimal(2));
+    EXPECT_FALSE(formula.isValid());
+    EXPECT_EQ(formula.evaluate().text(), "Missing parameter(s) for operator + at character position 4");
+
+    // A variable that is not set is no parse error: evaluating reports it, and setting it helps.
+    Formula unset("val+1");
+    EXPECT_TRUE(unset.isValid());
+    EXPECT_EQ(unset.evaluate().text(), "Unknown operator or function: val at character position 1");
+    EXPECT_TRUE(unset.isValid());
+    unset.setVariable("val", Decimal(2));
+    EXPECT_EQ(unset.evaluate().text(), "3");
 }
 
 } // namespace
